In the title, grassland, sea, snowy mountain and ending tracks, the harmony part is only a copy of the lead phrase moved down an octave. It thickens the tune but never harmonises it, so these gentler pieces sound thinner than their chord progressions allow.

In these five tracks the harmony should sing notes of the chord under the melody, below the lead and close to it. It should keep the lead's rhythm and stay in the bars where it plays today, at the same loudness and with the same echo setting. The other tracks should sound as they do now.

The harmony calls in these five tracks all have the same form. They pass the phrase that the lead plays, a velocity between 0.6f and 0.8f, and a transpose of -12. The comment in top() says as much: the call doubles the lead line, and only the trailing arguments differ. The result is one melody in two octaves, with no second pitch class sounding against the lead.

The information needed for a real second part already exists. Each section has a chord list in the same step units as the melody text, because a Chord carries its root, its tones as intervals above the root, and its length in steps. What is missing is a way to turn a melody phrase and its chord list into a second phrase.

The simplest idea is to change -12 to a fixed smaller interval such as -4. That fails quickly. Over a C major chord, e6 moved down four semitones gives c6, which fits, but g6 moved down four gives d#6, which clashes with the chord's e. The right interval depends on both the note and the chord, so a constant transpose argument cannot express it.

The other option is to write each harmony line out by hand as melody text. That gives the most control, but it doubles the amount of note text for these phrases. Anyone who later changes a lead phrase would also have to remember the matching second line. Deriving the line keeps one source for the tune, so I prefer a helper, harmonise(), that takes the phrase and the chord list and returns melody text.

Returning text has a practical advantage: Song::melody stays the only code that places melody notes. The header says it checks that "|" falls on a whole bar, so the derived phrase gets the same check as the lead. Since harmonise() copies every length, rest and bar line, the derived phrase has the same rhythm as its source, and any swing or echo set on the Song should apply to it in the same way.

The rule for a single note is to search downwards from three semitones below the melody and take the first chord tone. Starting at three avoids seconds, which would rub against the lead. Searching from three to fourteen covers twelve consecutive semitones, so every pitch class comes up once, and a chord with at least one tone always gives a result. If the tone list were empty, pitch_below() falls back to the octave below, which is what the harmony plays today.

For a concrete case, I take the opening of phrase b in the title track, "a5:3 a5:3 a5:2 c6:4 a5:4", over an F major chord with root 53 and tones 0, 4 and 7. Today the transpose of -12 gives a4, a4, a4, c5, a4. With the new rule, a5 is 81. Three below is 78, which is not in the chord, and four below is 77, which is f5. For c6, which is 84, three below is 81, which is a5. The harmony becomes "f5:3 f5:3 f5:2 a5:4 f5:4", a line in thirds under the tune.

The grassland phrase b shows a less regular case. Its first bar is "d6:6 c6:2 bb5:4 a5:4", which today sounds as d5, c5, bb4, a4. Over a B flat major chord the new line is "a#5:6 f5:2 f5:4 f5:4". The passing note c6 is not in the chord, so the search goes seven semitones down to f5, and the harmony then holds its place while the lead descends. That is ordinary behaviour for a second voice and I am happy with it.

The helper writes a#5 where a human would write bb5. Both names mean the same MIDI note, so the sound does not depend on the spelling. I use sharps throughout because one table of twelve names is enough, and nobody reads the generated text. Reading is different: the phrases contain flats such as bb5, so note_pitch() has to accept both accidentals. The letter b is not ambiguous, because only the second character is tested as an accidental.

Chords can be shorter than a bar, since parse_chords accepts entries such as "G:8". For that reason the helper counts steps rather than bars, and chord_at() walks the list by adding up the chord lengths. The chord is the one sounding when the note starts, even if the note lasts into the next one. A token without a length counts as one step, which matches the default documented for melody text. Rests and "~" are copied unchanged but still advance the step count, and bar lines do not advance it.

The phrase and the chord list must start on the same bar, so each call has to name the right list. In the title track, b goes with B and d goes with D. In grassland, a1 goes with A and b with B; a1 stops two bars before the section does, which is harmless because the text may be shorter than the chords. The sea and snowy mountain calls use A. In the ending, b uses B and the later call for a uses A. If a phrase ever outlasted its list, chord_at() would keep returning the last chord.

The velocities stay as they are, and so do the echo flags. Where echo is on, the transpose argument has to be written as an explicit 0 so that true still lands in the echo parameter. The harmony now sits closer to the lead, so the balance between them deserves a listen, but I see no reason to change levels in advance. Two comments also need correcting: the one in the title track about doubling, and the one in the snowy mountain track that says the harmony calls in this file use -12.

I limit this to the five gentler tracks. In the darker ones a bare octave probably suits the mood better, and nothing in the new helpers affects a track that does not call them. Callers go through all_tracks(), whose entries keep their paths, moods and signatures, so the loop in music.cpp works without change. The only difference it meets is in the samples of these five renders.

The helpers live in the unnamed namespace, so a test has to work through the render functions. It should pin down that the five tracks return the same number of samples as before, since no bar count or tempo changes, and that the remaining five tracks are sample for sample identical. For the note choice itself, the two phrases worked out above are the cases to check by ear, together with a melody note that is not in its chord.

@@ -1,5 +1,8 @@
 // The ten music tracks, written out bar by bar.
 #include "tracks.h"
+
+#include <sstream>
+#include <string>
 
 #include "sequencer.h"
 
@@ -16,6 +19,82 @@
 // every other drum pattern here. It is passed with a length of one bar, so it marks only the
 // downbeat of the bar it is placed on.
 std::string crash_bar() { return "c" + std::string(15, '.'); }
+
+// Reads the note at the front of a melody token, such as "c6", "f#5:2" or "bb5:4", as a MIDI note
+// number. Octaves are counted as in Chord::root, so c3 is 48.
+int note_pitch(const std::string& token) {
+    // Semitones above C for the letters a to g.
+    static const int semitones[] = {9, 11, 0, 2, 4, 5, 7};
+    int pitch = semitones[token[0] - 'a'];
+    size_t octave_at = 1;
+    if (token[1] == '#') {
+        ++pitch;
+        ++octave_at;
+    } else if (token[1] == 'b') {
+        --pitch;
+        ++octave_at;
+    }
+    return pitch + 12 * (token[octave_at] - '0' + 1);
+}
+
+// The reverse of note_pitch. Black keys are always spelled as sharps, which sound the same as the
+// flats.
+std::string note_name(int pitch) {
+    static const char* const names[] = {"c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a", "a#", "b"};
+    return names[pitch % 12] + std::to_string(pitch / 12 - 1);
+}
+
+// The chord sounding at a step counted from the start of the list. Past the end, the last chord
+// keeps sounding.
+const Chord& chord_at(const C& list, int step) {
+    int end = 0;
+    for (const Chord& chord : list) {
+        end += chord.steps;
+        if (step < end) return chord;
+    }
+    return list.back();
+}
+
+// The nearest chord tone that lies at least a minor third below a melody note. Anything closer
+// would rub against the lead.
+int pitch_below(int melody, const Chord& chord) {
+    // Gaps of 3 to 14 semitones try each of the twelve pitch classes once.
+    for (int gap = 3; gap < 15; ++gap) {
+        for (int tone : chord.tones) {
+            if ((melody - gap - chord.root - tone) % 12 == 0) return melody - gap;
+        }
+    }
+    // Only a chord without tones gets here; double the melody an octave down.
+    return melody - 12;
+}
+
+// Returns a second voice for a melody, as melody text: every note is replaced by a chord tone
+// below it, while lengths, rests, holds and bar lines are copied. The chord list must start on the
+// same bar as the melody. A note that lasts into the next chord keeps the tone of the chord it
+// started on.
+std::string harmonise(const std::string& text, const C& list) {
+    std::istringstream in(text);
+    std::string token, out;
+    int step = 0;
+    while (in >> token) {
+        if (!out.empty()) out += ' ';
+        if (token == "|") {
+            out += token;
+            continue;
+        }
+        const size_t colon = token.find(':');
+        const bool has_length = colon != std::string::npos;
+        if (token[0] >= 'a' && token[0] <= 'g') {
+            out += note_name(pitch_below(note_pitch(token), chord_at(list, step)));
+            if (has_length) out += token.substr(colon);
+        } else {
+            // Rests and holds have no pitch to change, but they still take up steps.
+            out += token;
+        }
+        step += has_length ? std::stoi(token.substr(colon + 1)) : 1;
+    }
+    return out;
+}
 
 // Title and game over: catchy, mid-tempo, C major.
 Samples top() {
@@ -39,13 +118,13 @@
     const char* b = "a5:3 a5:3 a5:2 c6:4 a5:4 | b5:3 b5:3 b5:2 d6:4 b5:4 | g5:2 b5:2 e6:2 g6:6 e6:4 | c6:4 b5:4 a5:8 | "
                     "a5:3 a5:3 a5:2 c6:4 f6:4 | g6:3 f6:3 e6:2 d6:4 b5:4 | c6:4 e6:4 a6:8 | g6:8 d6:4 b5:4";
     s.melody(lead, 16, b);
-    // Doubles the lead line from the same bar with another instrument. Only the two trailing
-    // arguments differ from the lead call.
-    s.melody(harmony, 16, b, 0.8f, -12);
+    // Follows the lead line from the same bar with another instrument, in the same rhythm but on
+    // the chord tones below it. Each phrase is paired with the chord list of its own section.
+    s.melody(harmony, 16, harmonise(b, B), 0.8f);
     const char* d = "a6:8 g6:4 f6:4 | ab6:8 g6:4 f6:4 | e6:4 g6:4 c7:8 | c#7:4 a6:4 e6:4 g6:4 | f6:6 e6:2 d6:4 a5:4 | "
                     "b5:4 d6:4 g6:8 | f6:4 e6:4 d6:4 c6:4 | b5:4 d6:4 f6:2 e6:2 d6:2 b5:2";
     s.melody(lead, 24, d);
-    s.melody(harmony, 24, d, 0.8f, -12);
+    s.melody(harmony, 24, harmonise(d, D), 0.8f);
     // Every bass call is handed the chord list of its section, so each section's chords start at
     // the same bar as its melody.
     s.bass(bass, 0, A, "R-8-R-8-R-8-R-8-");
@@ -84,11 +163,13 @@
     s.melody(lead, 0, std::string(a1) + " | e5:4 g5:4 c6:4 bb5:4 | a5:2 g5:2 e5:2 g5:2 bb5:8");
     s.melody(lead, 8, std::string(a1) + " | e5:4 g5:4 c6:4 e6:4 | f6:12 .:4");
     // The harmony gets only the six bars of a1, so bars 14-15 are left to the lead alone.
-    s.melody(harmony, 8, a1, 0.7f, -12);
+    // It sings the chord tones under the tune, which is enough to set this pass apart from the
+    // first.
+    s.melody(harmony, 8, harmonise(a1, A), 0.7f);
     const char* b = "d6:6 c6:2 bb5:4 a5:4 | g5:6 a5:2 bb5:4 c6:4 | c6:6 bb5:2 a5:4 g5:4 | f5:6 e5:2 d5:8 | "
                     "bb5:4 d6:4 g6:4 f6:4 | e6:4 d6:4 c6:4 bb5:4 | a5:2 c6:2 f6:4 e6:2 d6:2 c6:4 | bb5:4 g5:4 e5:4 c5:4";
     s.melody(lead, 16, b);
-    s.melody(harmony, 16, b, 0.7f, -12);
+    s.melody(harmony, 16, harmonise(b, B), 0.7f);
     s.melody(lead, 24, std::string(a1) + " | e5:4 g5:4 c6:4 bb5:4 | a5:2 g5:2 e5:2 g5:2 bb5:8");
     // The A chords serve bars 0, 8 and 24; bar 16 takes the B list. Together these cover all 32
     // bars.
@@ -169,7 +250,9 @@
                            "f6:6 d6:2 bb5:8 | eb6:4 d6:4 c6:4 bb5:4 | ab5:8 f5:8",
                1, 0, true);
     s.melody(lead_soft, 16, std::string(a) + " | d6:4 bb5:4 f5:4 .:4", 1, 0, true);
-    s.melody(harmony, 16, a, 0.6f, -12, true);
+    // The second voice joins for the return of A, on the chord tones below the lead. It shares the
+    // lead's echo, so the two fade together.
+    s.melody(harmony, 16, harmonise(a, A), 0.6f, 0, true);
     for (int bar : {0, 16}) {
         // One 16-character arpeggio pattern is used over both chord lists, at bars 0 and 16 here
         // and at bar 8 below.
@@ -201,13 +284,14 @@
                     "b6:6 a6:2 g6:4 d6:4 | e6:4 a6:4 c7:8 | b6:8 g#6:4 e6:4";
     s.melody(lead, 4, a);
     s.melody(lead, 12, a);
-    // The bell doubles the lead with an offset of +12, where the harmony calls in this file use
-    // -12.
+    // The bell doubles the lead an octave above, here and in the B section.
     s.melody(bell, 12, a, 0.7f, 12, true);
     s.melody(lead, 20, b);
     s.melody(bell, 20, b, 0.7f, 12, true);
     s.melody(lead, 28, a);
-    s.melody(harmony, 28, a, 0.8f, -12);
+    // The last pass trades the bell's doubling for a second voice on the chord tones below the
+    // lead.
+    s.melody(harmony, 28, harmonise(a, A), 0.8f);
     for (int bar : {4, 12, 28}) {
         s.arp(bell, bar, A, "1.5.8.5.9.5.8.5.", 0.8f, 2, true);
         s.bass(bass, bar, A, "R-8-R-8-R-8-R-8-");
@@ -315,11 +399,13 @@
     // bar instead.
     s.melody(lead_soft, 0, std::string(a) + " | d6:12 .:4", 1, 0, true);
     s.melody(lead_soft, 8, b, 1, 0, true);
-    s.melody(harmony, 8, b, 0.7f, -12, true);
+    // From here on a second voice sings the chord tones below the lead, so the theme grows fuller
+    // towards its close.
+    s.melody(harmony, 8, harmonise(b, B), 0.7f, 0, true);
     s.melody(lead_soft, 16, std::string(a) + " | d6:4 c6:4 b5:4 a5:4", 1, 0, true);
     // The harmony under the second A pass gets only the seven shared bars, so the last bar is left
     // to the lead.
-    s.melody(harmony, 16, a, 0.7f, -12, true);
+    s.melody(harmony, 16, harmonise(a, A), 0.7f, 0, true);
     for (int bar : {0, 16}) {
         s.bass(bass, bar, A, "R-----5-8-----5-");
         s.stabs(pad, bar, A, "x-------x-------", 1, 1, true);
